The scenario file tests do not check the paths built with ScenarioSiblingPath. Pin that the given suffix replaces the extension, that a result too long for the buffer is refused, and that a scenario opened as Game.HMD gets siblings named after its saved file.

The path split test ends with one derived name: after splitting /s/Game.hmd, it expects EncryptedScenarioPath to give the export's name. That covers one fixed ending and a 300-byte buffer with plenty of room. The header also declares ScenarioSiblingPath, which takes the ending from the caller, replaces the last four characters of ScenarioFileName with it and returns false when the result does not fit. The export path is probably built on it, but the tests here do not call it directly. A mistake with a suffix of another length, or at the edge of the buffer, could therefore go unnoticed.

I put the new checks where the path has just been split, because /s/Game.hmd and the out buffer are ready there. A small table with a loop suits this file and makes further suffixes cheap to add. With ".sav" the result is /s/Game.sav, and with "_1.dat" it is /s/Game_1.dat. The second suffix has six characters, so it shows that the length of the suffix is independent of the four characters it replaces.

The buffer limit deserves exact numbers. /s/Game.sav has 11 characters and needs 12 bytes with its NUL, so a size of 12 must succeed and a size of 11 must fail. Testing both sides catches an off-by-one in either direction, which a much too small buffer would not. I do not check the contents of out after the refusal, since the header promises nothing about them. ScenarioFileName should still be Game.hmd afterwards, because a later save depends on it.

The upper-case test needs its own check. Opening Game.HMD leads to a save under Game.HMD.hmd, so the sibling for ".sav" is Game.HMD.sav in the same folder, not Game.sav. Someone might take the longer name for a mistake, so I state it beside the saved files that explain it. The buffer there has kFilePathSize bytes, because the test folder's path can be long. The program itself needs no change.

@@ -64,6 +64,19 @@
   ASSERT_TRUE(SplitScenarioPath("/s/Game.hmd"));
   ASSERT_TRUE(EncryptedScenarioPath(out, sizeof out));
   EXPECT_STREQ(out, reinterpret_cast<const char*>(u8"/s/Game_暗号化.hmd"));
+  // Any other suffix, of whatever length, takes the place of the last four characters too.
+  struct {
+    const char* suffix;
+    const char* path;
+  } siblings[] = {{".sav", "/s/Game.sav"}, {"_1.dat", "/s/Game_1.dat"}};
+  for (const auto& s : siblings) {
+    ASSERT_TRUE(ScenarioSiblingPath(s.suffix, out, sizeof out));
+    EXPECT_STREQ(out, s.path);
+  }
+  // The 11 characters of /s/Game.sav need 12 bytes with the NUL.
+  EXPECT_TRUE(ScenarioSiblingPath(".sav", out, 12));
+  EXPECT_FALSE(ScenarioSiblingPath(".sav", out, 11));
+  EXPECT_STREQ(ScenarioFileName, "Game.hmd");
 }
 
 TEST(ScenarioFile, UpperCaseHmdIsSavedUnderTheLongerName) {
@@ -81,6 +94,10 @@
   ASSERT_EQ(SaveScenario(), 1);
   EXPECT_EQ(ReadBytes(dir + "Game.HMD.hmd"), bytes);
   EXPECT_EQ(ReadBytes(dir + "Game.HMD"), bytes);
+  // Files beside the scenario are named after the saved file, so .HMD stays in their names.
+  char sibling[kFilePathSize];
+  ASSERT_TRUE(ScenarioSiblingPath(".sav", sibling, sizeof sibling));
+  EXPECT_STREQ(sibling, (dir + "Game.HMD.sav").c_str());
 }
 
 TEST(ScenarioFile, OpenThroughTheDialogShowsRefusalsInMessageBoxes) {
